When sound fails to start, the warnings do not say enough to find the cause. Opening the default output, creating its context and opening a loopback device each give a fixed sentence, without the error OpenAL recorded. A loopback library that lacks an extension function is reported as if the device had failed to open, and a device opened in that case is never closed. The warnings should carry OpenAL's own reason, the step that failed, the missing function and the refused loopback format. No loopback device should stay open when rendering from it is impossible. Return values stay as they are.

The failure paths here detect every problem but throw away its cause. Initialize warns that no audio output device could be opened, or that the device refused a playback context, and InitializeLoopback warns that OpenAL refused the loopback format. OpenAL keeps an error code for failed alc calls, and none of these paths asks for it. Adopt makes this worse, because one condition covers both alcCreateContext and alcMakeContextCurrent, so its bool result cannot even say which of the two calls failed.

The loopback open has a second weakness. It looks up two functions by name, opens the device if the first exists, and then tests `!device || !d.renderSamples` together. If alcRenderSamplesSOFT is missing but the open succeeds, the code warns that OpenAL could not open a loopback device, which is false. It then returns without calling alcCloseDevice, so that device leaks. In addition, d.renderSamples is written before anything has succeeded, so a refused context leaves a pointer in the shared state with no device beside it.

I add a small helper, TakeError, which calls alcGetError and turns the code into text through alcGetString. If the library has no text for the code, the helper gives the number, and ALC_NO_ERROR becomes "no reason given", because "No Error" inside a failure warning would only confuse. A switch over the ALC constants would also work, but it would repeat a table that the library already has. Adopt gets a std::string reference that it fills on failure. I prefer this to logging inside Adopt, because its two callers word their warnings differently and the default output goes through WarnSilent, which adds that the game runs without sound.

The error must be read in the right place and at the right time. An error from alcCreateContext belongs to the device, so I read it before alcCloseDevice makes that handle invalid. alcMakeContextCurrent takes no device, and neither does a failed open return one, so for those I ask with nullptr. A code can also remain from an earlier call. I therefore clear the error for nullptr just before each open, so that an open which records nothing does not get blamed on something older.

For the loopback functions, I check both pointers before opening anything. Closing the device in the combined branch would also fix the leak, but opening a device that cannot be rendered from serves no purpose, and the early check lets the warning name the missing function. If both are missing, it names alcLoopbackOpenDeviceSOFT, which is enough to show that the extension is unusable. The render pointer stays in a local variable and reaches d.renderSamples once Adopt has succeeded.

Take a library that has alcLoopbackOpenDeviceSOFT but not alcRenderSamplesSOFT. Today the device opens, the warning reads "OpenAL could not open a loopback device", and the handle is lost. With the change nothing is opened, and the warning reads "OpenAL has ALC_SOFT_loopback but not its function alcRenderSamplesSOFT". Now take InitializeLoopback(0, 2) where the library refuses the context without recording an error. Today the text is "OpenAL refused the loopback format". Afterwards it is "OpenAL refused the loopback format, 0 Hz with 2 channel(s) (creating the context: no reason given)", and with a recorded error the library's text takes the place of the last part.

Callers see the same booleans as before. The game calls Initialize at start-up, and the audio tests assert that InitializeLoopback returns true, so the successful path must not change, and it still sets the same channels and frequency. What does change is the warning text. Each old sentence survives as the beginning of its new one, except where a loopback function is missing. Any test that compares a whole warning still has to be checked, although a match on the beginning would hold.

A test should not pin OpenAL's own wording, since it probably differs between implementations. It can request a loopback format that the library refuses, then check that the call returns false and that the warning contains the requested rate and channel count. A following InitializeLoopback with a valid format should succeed and Render should return samples, which shows that a refusal leaves nothing harmful behind. The missing-function case needs a substitute OpenAL library, so I would verify that one by reading.

@@ -66,13 +66,25 @@
     Log::Warning(why + "; the game runs without sound");
 }
 
-// Takes over `device`: on failure it is closed here and the caller must not touch it again. The
-// shared state is written only once the context exists and is current, so a failure leaves it as
-// it was.
-bool Adopt(ALCdevice* device, const ALCint* attributes, bool loopback) {
+// Reads and clears the error OpenAL recorded, as text for a warning. Calls that have no device to
+// record it on are asked about with nullptr.
+std::string TakeError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return "no reason given";
+    const ALCchar* text = alcGetString(nullptr, error);
+    return text ? text : "error " + std::to_string(error);
+}
+
+// Takes over `device`: on failure it is closed here and the caller must not touch it again, and
+// `problem` tells the step that failed and why. The shared state is written only once the context
+// exists and is current, so a failure leaves it as it was.
+bool Adopt(ALCdevice* device, const ALCint* attributes, bool loopback, std::string& problem) {
     auto& d = D();
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the device closes, as its error goes with it.
+        problem = context ? "making the context current: " + TakeError(nullptr)
+                          : "creating the context: " + TakeError(device);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
@@ -94,9 +106,10 @@
     // An open loopback device counts too, so this call never replaces it with the real output.
     if (d.device) return true;
     d.attempted = true;
+    alcGetError(nullptr);  // drops an error left by an earlier call
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        WarnSilent("No audio output device could be opened");
+        WarnSilent("No audio output device could be opened (" + TakeError(nullptr) + ")");
         return false;
     }
 #ifdef __EMSCRIPTEN__
@@ -105,8 +118,9 @@
     // No effect sends are used: each of the device's 256 voices would carry their state (0.8 MB).
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 #endif
-    if (!Adopt(device, attributes, false)) {
-        WarnSilent("The audio device refused a playback context");
+    std::string problem;
+    if (!Adopt(device, attributes, false, problem)) {
+        WarnSilent("The audio device refused a playback context (" + problem + ")");
         return false;
     }
     d.channels = 2;
@@ -134,11 +148,18 @@
     // them for linking.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    d.renderSamples =
+    auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (!device || !d.renderSamples) {
-        Log::Warning("OpenAL could not open a loopback device");
+    // Checked before the open, so that no device is opened that could not be rendered from.
+    if (!open || !render) {
+        Log::Warning(std::string("OpenAL has ALC_SOFT_loopback but not its function ") +
+                     (open ? "alcRenderSamplesSOFT" : "alcLoopbackOpenDeviceSOFT"));
+        return false;
+    }
+    alcGetError(nullptr);  // drops an error left by an earlier call
+    ALCdevice* device = open(nullptr);
+    if (!device) {
+        Log::Warning("OpenAL could not open a loopback device (" + TakeError(nullptr) + ")");
         return false;
     }
     // Plain mixing: no head-related filtering and no limiter, so levels stay linear.
@@ -155,10 +176,13 @@
                                  ALC_MAX_AUXILIARY_SENDS,
                                  0,
                                  0};
-    if (!Adopt(device, attributes, true)) {
-        Log::Warning("OpenAL refused the loopback format");
-        return false;
-    }
+    std::string problem;
+    if (!Adopt(device, attributes, true, problem)) {
+        Log::Warning("OpenAL refused the loopback format, " + std::to_string(frequency) + " Hz with " +
+                     std::to_string(channels) + " channel(s) (" + problem + ")");
+        return false;
+    }
+    d.renderSamples = render;
     d.channels = channels;
     d.frequency = frequency;
     return true;
